Make the scale benchmark's probe sets complete and trustworthy. scale_probes.h promises `count` probes of each kind, but a translate draw that the library does not confirm is lost, so that list can come out short. Point probes can land in reused code memory, where the flat lookup answers with another symbol or none, and a region of length zero breaks the draw. We want full lists whenever the catalogue has enough suitable regions, with each drawn point answered by its own region's symbol. Where every draw is already usable, a seed should keep giving the same probes.

The header promises `count` probes of each kind and notes that `count` is a power of two. `drawProbes` does not keep that promise for translate probes. Its loop runs `count` times, works out a `TranslateProbe` for a random row, and pushes it only if `translateToJitRva` succeeds with the expected jit RVA. A draw that fails this check is simply lost, so `translateProbes()` holds anything from 0 to `count` entries.

The check itself is right. The jit id is inferred from the row's position among its file's regions, and the library may number them differently. I want to keep the confirmation and replace the lost draw, because a short list may no longer have a power-of-two length. The benchmark probably relies on that length when it cycles through the probes, although that still has to be checked in its main file.

The RVA and point loop has the opposite weakness: it checks nothing. It computes `random() % row.length`, which is a division by zero for a region of length zero. It then pushes the point without asking whether `flatPoint` can answer it.

`flatPoint` searches by process and address and never reads `probe.time`. JIT code memory can be reused, so two regions of one process may cover the same address at different times. `flatFind` settles on one index and returns it only if `value - starts[index] < lengths[index]`; otherwise it returns -1, which `flatPoint` turns into `nullptr`. The benchmark tests the `flatPoint` result against `nullptr`, so such a probe counts as a miss although it was drawn from a real region.

Here is an example. Region A starts at address 1000 with length 200, and region B, loaded later in the same process, starts at 1100 with length 20. A draw from A with offset 150 gives address 1150. The last start at or below 1150 is 1100, and 50 is not below 20, so `flatPoint` returns `nullptr`. With offset 110 the address is 1110, and the answer is B's owner instead of A's. Today both points go into the list.

The obvious cure would be to make the flat lookup respect time. That needs load and unload times beside the per-process arrays, and `ProcessRows` in the header has only `key`, `starts`, `lengths` and `owners`. It would also change the cost of the baseline the library is judged against. The header describes that baseline as a search by process, then address, so I keep it and choose points that it can answer. The price is that the point probes lean away from reused memory.

For the drawing I want one routine that serves both loops. `drawRows` receives the number of rows, the wanted count, the engine and a callable that either makes the probe and returns true or refuses the row. It keeps a pool of row indexes, and a refused row leaves the pool before the next draw. There can therefore be at most one refusal per row, so the draw terminates even when no row is usable.

Redrawing without a pool would be shorter, but it needs an arbitrary limit on attempts, because a catalogue where nothing converts would otherwise loop for ever. Stepping to the next row after a refusal would terminate, but it favours the rows that follow a run of bad ones, and it can scan the same bad run again for each probe. The pool costs one `std::size_t` per row during the draw, which is acceptable in benchmark setup.

The pool starts as 0, 1, 2 and so on, so until the first refusal a draw is `random() % rowCount`, exactly as today. The offset is still drawn right after the row. A catalogue where every draw is accepted therefore gives the same probes for the same seed. After a refusal the sequence differs, which is unavoidable if the lost draw is to be replaced.

Take four rows, a `count` of 4, and a row 2 that the library does not confirm. If the present translate loop happens to draw rows 1, 2, 0 and 2, it ends with two probes. With the pool, the first draw of row 2 is refused, the last entry moves into its position, and the pool becomes {0, 1, 3}. Drawing goes on from those three rows until four probes are accepted.

For translate probes a row should get the same answer each time, because the probe always aims at `row.address + row.length / 2`. Once one row converts, it stays in the pool, so the list ends up with `count` entries; it is empty only when no row converts. The cost is more calls in bad cases: up to one failed `translateToJitRva` per row, where the present loop stops after `count` calls.

A point's acceptance also depends on its offset, so a partly covered region such as A may pass once and be refused later. It then leaves the pool, although another offset might have worked. The list still fills up in ordinary catalogues, because the last non-empty region of a process in address order has no later start to hide it, provided no empty region follows it. The RVA and the point must be added together or not at all, since both aim at the same byte and share an index.

Comparing owners exposes another loose end. The sort in `indexRows` orders a process's rows by address only, and `std::sort` leaves rows with equal addresses in an unspecified order. Which symbol `flatPoint` returns for a reused start address would then decide which probes are accepted. I break the tie by load time and then by jit RVA, so the last loaded region comes last and the result is deterministic. Only the answers for shared start addresses can change, and those were arbitrary before.

A test should check that `rvaProbes()` and `pointProbes()` have equal sizes, and that `flatPoint` on each point names the same symbol as `flatSymbol` on the RVA at the same index. On a catalogue with at least one convertible region, `translateProbes()` should have exactly `count` entries. Cases worth building are a region of length zero, two regions sharing a start address, and a short later region inside an older one. A file list that matches nothing should give an empty translate list, and the call should still return.

@@ -4,6 +4,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace korvane_bench {
@@ -32,6 +33,30 @@
     return value - starts[index] < lengths[index] ? index : -1;
 }
 
+// Draws `count` rows by their index in the sorted rows and hands each to accept, which adds the
+// row's probe and returns true, or returns false when the row cannot give one. A refused row leaves
+// the pool and another is drawn in its place, so there are at most rowCount refusals and the draw
+// always ends. It comes up short only when the pool runs empty.
+template <class Accept>
+void drawRows(std::size_t rowCount, std::size_t count, std::mt19937_64& random, const Accept& accept) {
+    // The pool starts as 0, 1, 2 and so on, so until the first refusal the row drawn is simply
+    // random() % rowCount.
+    std::vector<std::size_t> pool(rowCount);
+    std::iota(pool.begin(), pool.end(), std::size_t(0));
+    std::size_t accepted = 0;
+    while (accepted < count && !pool.empty()) {
+        const std::size_t position = random() % pool.size();
+        if (accept(pool[position])) {
+            ++accepted;
+            continue;
+        }
+        // The pool needs no order, so its last entry fills the gap. For example, refusing
+        // position 1 of {0, 1, 2, 3} leaves {0, 3, 2}.
+        pool[position] = pool.back();
+        pool.pop_back();
+    }
+}
+
 } // namespace
 
 // Makes one Row per region of every symbol the resolver lists. The owner is the symbol's raw
@@ -48,7 +73,8 @@
                                      region->getHostID(), symbol.get()});
         }
     }
-    // indexRows must run first: drawProbes reads m_rvaStarts, m_rows' new order and m_processes.
+    // indexRows must run first: drawProbes reads m_rvaStarts, m_rows' new order and m_processes,
+    // and it asks flatPoint about each point it draws.
     probes.indexRows();
     probes.drawProbes(resolver, files, count, seed);
     return probes;
@@ -73,7 +99,13 @@
         const std::uint64_t keyB = processKey(b->hostId, b->pid);
         // Ties on the process key fall to the address, so each process's rows are contiguous and
         // in address order.
-        return keyA != keyB ? keyA < keyB : a->address < b->address;
+        if (keyA != keyB)
+            return keyA < keyB;
+        if (a->address != b->address)
+            return a->address < b->address;
+        // Code memory is reused, so several rows may start at one address. The last loaded one
+        // comes last, which is the one flatFind picks. The jit RVA settles equal load times.
+        return a->loadTime != b->loadTime ? a->loadTime < b->loadTime : a->jitRva < b->jitRva;
     });
     for (const Row* row : byAddress) {
         const std::uint64_t key = processKey(row->hostId, row->pid);
@@ -102,16 +134,27 @@
     // With no rows, no probe of any kind is drawn, first and translate probes included.
     if (m_rows.empty())
         return;
-    // The same seed and rows give the same probes. The RVA and point draws consume the engine
-    // before the translate draws, so reordering the loops changes every probe.
+    // The same seed, rows and files give the same probes. The RVA and point draws consume the
+    // engine before the translate draws, so reordering the two draws changes every probe.
     std::mt19937_64 random(seed);
-    for (std::size_t index = 0; index < count; ++index) {
-        const Row& row = m_rows[random() % m_rows.size()];
+    // Adds an RVA probe and a point probe together or neither, so the two lists stay paired by index.
+    const auto addRvaAndPoint = [&](std::size_t rowIndex) -> bool {
+        const Row& row = m_rows[rowIndex];
+        // An empty region has no byte to aim at.
+        if (row.length == 0)
+            return false;
         // The offset lies in [0, length).
         const std::uint32_t offset = static_cast<std::uint32_t>(random() % row.length);
+        const PointProbe point = pointIn(row, offset);
+        // flatPoint ignores the time, so in reused code memory it may find another region's symbol
+        // or none. Such a point cannot be compared with the library's answer.
+        if (flatPoint(point) != row.owner)
+            return false;
         m_rvaProbes.push_back(row.jitRva + offset);
-        m_pointProbes.push_back(pointIn(row, offset));
-    }
+        m_pointProbes.push_back(point);
+        return true;
+    };
+    drawRows(m_rows.size(), count, random, addRvaAndPoint);
     // The time is the largest signed 64-bit value and the address is the process's lowest region
     // start. The key is split back into the pid (low half) and the host (high half).
     for (const ProcessRows& process : m_processes)
@@ -126,9 +169,10 @@
         fileStarts.push_back(next);
         next += boost::filesystem::file_size(file);
     }
-    // Skipped entirely when no files are given.
-    for (std::size_t index = 0; index < count && !fileStarts.empty(); ++index) {
-        const std::size_t rowIndex = random() % m_rows.size();
+    // Without files there is nothing to translate from.
+    if (fileStarts.empty())
+        return;
+    const auto addTranslate = [&](std::size_t rowIndex) -> bool {
         const Row& row = m_rows[rowIndex];
         // The file is the last one whose start is at or below the row's jit RVA.
         const std::size_t file = std::upper_bound(fileStarts.begin(), fileStarts.end(), row.jitRva) - fileStarts.begin() - 1;
@@ -141,11 +185,16 @@
         const TranslateProbe probe{static_cast<std::uint32_t>(rowIndex - first + 1), row.address + row.length / 2,
                                    files[file].c_str()};
         jit_rva_t jitRva = 0;
-        // Kept only when the library agrees: the probe must stand for a real conversion.
-        if (resolver.translateToJitRva(probe.jitId, probe.address, probe.file, &jitRva) == meSuccess &&
-            jitRva == row.jitRva + row.length / 2)
-            m_translateProbes.push_back(probe);
-    }
+        // Refused unless the library agrees: the probe must stand for a real conversion.
+        if (resolver.translateToJitRva(probe.jitId, probe.address, probe.file, &jitRva) != meSuccess ||
+            jitRva != row.jitRva + row.length / 2)
+            return false;
+        m_translateProbes.push_back(probe);
+        return true;
+    };
+    // A row that converts once converts every time and stays in the pool, so the list gets `count`
+    // probes, or none when no row converts.
+    drawRows(m_rows.size(), count, random, addTranslate);
 }
 
 const void* ScaleProbes::flatSymbol(jit_rva_t jitRva) const {
@@ -162,7 +211,8 @@
     if (process == m_processes.end() || process->key != key)
         return nullptr;
     const std::ptrdiff_t index = flatFind(process->starts, process->lengths, probe.address);
-    // Within the process, the search is by address, as flatFind does for RVAs.
+    // Within the process, the search is by address alone, and probe.time plays no part. drawProbes
+    // therefore keeps only the points that are answered here with their own region's symbol.
     return index < 0 ? nullptr : process->owners[index];
 }
 
